LFOs and pitch glides are allocated on the heap while every other module lives in a fixed pool, so building, deleting and freeing a synth all carry special cases. The per-synth module counts are a second record beside the kind lists: after `delete_synth_modules`, `module_count` can disagree with the synth numbers the modules carry. `free_synth_modules` also skips the release function of modules that no synth refers to. Keep all modules in fixed storage with one way out, make the counts always agree with the lists, and release each module with the ops it was created with.

The graph keeps several records of the same fact, namely which modules exist and who owns them. There is a linked list per kind, a `slot_in_use` flag per pool slot, a `counts` matrix indexed by synth and kind, the render registry, and the `synth_modules` row. Each has to be updated by hand whenever a module comes or goes. LFOs and glides then follow a second set of rules, because `attach_glide_and_lfo` makes them with `new` and nothing marks a slot for them.

The cost shows most clearly in `delete_synth_modules`. Its main loop has to skip `kKindLfo` and `kKindGlide`, and two separate blocks below it unlink and `delete` whatever `sm.lfo` and `sm.glide` point at. `free_synth_modules` repeats the distinction in another form, with release calls for the generator and the effect and plain `delete` for the other two.

The `counts` matrix is more than redundant, because it can be wrong. Deletion lowers `m->synth` for every listed module above the deleted synth, but `move_synth_down` copies count rows only for synths below `built_synths`. `create_module` is public and accepts a synth number that has not been built, so a module can sit above that limit. Its number then changes while its count stays in the old row.

Take two built synths and a call to `create_module(kKindBam, 5)`. That sets `counts[5][kKindBam]` to 1. Now `delete_synth_modules(0)` runs: the renumbering loop turns the module's synth from 5 into 4, while the row loop handles only `s = 1`. Afterwards `module_count(5, kKindBam)` still returns 1 and `module_count(4, kKindBam)` returns 0, although the module now says it belongs to synth 4.

If `module_count` walks the kind's list and compares `m->synth`, the same sequence gives 0 for synth 5 and 1 for synth 4. No second number is left to go stale. I could instead extend the row copy to the spare row, but that keeps two records and only repairs the one path where I can see them part. A list holds at most sixteen modules of a kind, so the walk is short, and `sample_players` can simply add up `module_count` over the same synth numbers as before.

The accepted range of `module_count` stays at 0..16, so any other synth number still yields 0. The constant behind that limit no longer describes rows of a table, so I rename it and rewrite its comment. `kCountColumns` has no further purpose and goes with the matrix.

For storage, I give LFOs and glides two static arrays of `kPoolSize` instances in this file. The alternative is to write full `KindOps` for both and send them through `create_module`. That fits badly: their initialisers take a target, and the glide's target comes from the generator or from `destinations[0]`. A small template that claims a slot and returns a fresh object leaves the existing initialisation as it is.

Reused storage brings one hazard that `new` did not have, since an old object's fields would still be there. The template therefore assigns a default-constructed object before it sets the header. This matters for `target_glided` in particular, because the code here only ever sets it to true. Without the assignment, an LFO could inherit the flag from the slot's previous occupant unless `lfo_init` happens to clear it.

Sixteen slots are enough for both kinds. `build_synth_modules` refuses synth numbers outside 0..15, and it creates the voice from a pool of the same size before it attaches the glide and the LFO. A deletion removes a synth's voices and glides together, because both are matched by `m->synth`. The voice pool is therefore always the first to run out, and that case is still fatal code 7.

The slot flag becomes a small record that holds the occupying instance and the ops it was created with. A null instance means the slot is free. Storing the ops matters because `set_kind_ops` lets tests swap a kind's table entry. At present `free_pool_slot` looks up the current entry, so a module created under stand-in ops and deleted after the real ones are restored has the wrong `release` called on it. `free_synth_modules` avoids this for generators and effects by using the ops saved in `synth_modules`, and I do not want to lose that when it starts working from the slots.

With that record, one function can undo a creation: unlink the module, remove it from the registry, call its release function if it has one, and clear the slot. That is the order deletion already uses for pooled modules. LFOs and glides are never registered by the code here, so `registry_remove` leaves the registry as it was for them. The loop over kinds needs no exceptions any more, and the saved `next` pointer remains necessary because unlinking clears it.

`free_synth_modules` goes through every slot instead of every synth. Today a module made with `create_module` alone has its slot flag cleared, but its `release` is never called, because only `sm.generator` and `sm.effect` are considered. If its kind holds heap storage, that storage is probably lost when the slot is initialised again. Going by slots reaches such a module, and it also covers the LFOs and glides, whose slots carry null ops and so need only clearing.

What callers rely on otherwise stays the same. `create_module` still fails with code 4 for a kind without ops, then with code 7 for a full pool, and it still initialises before listing, registering and binding. Instances keep a fixed address for as long as they live, which engine N needs because its first destination is `&glide->v`. The lists and their `next` links remain, since `nth_instance` depends on them and other code may too.

A test should pin down the sequence with the extra module on synth 5, checking both counts after the deletion. A second should create a module under stand-in ops with a counting `release`, restore the previous ops, call `free_synth_modules` and expect exactly one release. A third should build sixteen synths, delete one from the middle and build another, then check that the new LFO and glide start from their initial values and that each synth still has one glide.

@@ -26,9 +26,9 @@
 
 namespace {
 
-// The spare row lets create_module and module_count accept synth 16 without going out of bounds.
-constexpr int kCountRows = kMaxSynths + 1;  // synths 0..15 and one spare row
-constexpr int kCountColumns = 21;
+// module_count answers for synth numbers 0..16, one past the last synth that can be built; any
+// other number owns nothing.
+constexpr int kCountedSynths = kMaxSynths + 1;
 // Where a new synth's pitch glide starts: value, end value (ratio 1).
 constexpr float kGlideValue = 480.0f;
 constexpr float kGlideEnd = 50.0f;
@@ -44,10 +44,21 @@
 // These are per-kind singly linked lists. append_to_list adds at the tail, so each list keeps
 // creation order.
 ModuleBase* heads[kKindCount];
-// This marks which of a kind's 16 pool slots are taken; heap-allocated LFOs and glides never use
-// it.
-bool slot_in_use[kKindCount][kPoolSize];
-uint16_t counts[kCountRows][kCountColumns];
+
+// One slot of a kind's pool: the instance that occupies it, null while the slot is free, and the
+// ops that instance was created with, null for LFOs and glides.
+struct PoolSlot {
+  ModuleBase* m = nullptr;
+  const KindOps* ops = nullptr;
+};
+
+// Every live module occupies one slot of its kind, whether or not synth_modules refers to it.
+PoolSlot pool_slots[kKindCount][kPoolSize];
+// The instances of the two kinds that attach_glide_and_lfo creates. Each synth has at most one of
+// either, and its voice comes from a pool of the same size, so these never run out first.
+Lfo lfo_pool[kPoolSize];
+PitchGlide glide_pool[kPoolSize];
+
 RegistryEntry registry[kRegistrySize];
 int registry_count = 0;
 int built_synths = 0;  // synths that have modules; track_count follows it outside edits
@@ -123,14 +134,37 @@
   for (int i = 0; i < n && destination_count < 2 * kMaxSynthParams; ++i) destinations[destination_count++] = fields[i];
 }
 
-// The slot is found by matching addresses against every pool slot, after the kind has released any
-// heap storage.
-void free_pool_slot(int kind, ModuleBase* m) {
-  const KindOps* ops = kind_ops(kind);
-  if (!ops) return;
-  if (ops->release) ops->release(m);
+// The index of the first free slot of the kind's pool. Sixteen live instances of one kind are
+// fatal (code 7).
+int find_free_slot(int kind) {
   for (int i = 0; i < kPoolSize; ++i)
-    if (ops->pool_slot(i) == m) slot_in_use[kind][i] = false;
+    if (!pool_slots[kind][i].m) return i;
+  fatal_exit(7);
+}
+
+// From here on m occupies the slot. Its header is set too, so the caller can initialise the rest.
+void occupy_slot(int kind, int slot, const KindOps* ops, ModuleBase* m, int synth) {
+  pool_slots[kind][slot] = PoolSlot{m, ops};
+  m->synth = static_cast<int16_t>(synth);
+  m->next = nullptr;
+}
+
+// The instance is released by the ops it was created with, which set_kind_ops may have replaced
+// since. A slot that is already free stays free.
+void vacate_slot(PoolSlot& slot) {
+  if (slot.m && slot.ops && slot.ops->release) slot.ops->release(slot.m);
+  slot = PoolSlot{};
+}
+
+// An LFO or a glide for the synth, from the pool of its kind. The slot may have been used before,
+// so every field is put back to its default first. The caller initialises and lists the module.
+template <typename Control>
+Control* claim_control(int kind, Control (&pool)[kPoolSize], int synth) {
+  const int slot = find_free_slot(kind);
+  Control* m = &pool[slot];
+  *m = Control{};
+  occupy_slot(kind, slot, nullptr, m, synth);
+  return m;
 }
 
 // This is a stable compaction: the surviving entries keep their render order, and the freed tail
@@ -141,6 +175,16 @@
     if (registry[i].m != m) registry[kept++] = registry[i];
   for (int i = kept; i < registry_count; ++i) registry[i] = RegistryEntry{};
   registry_count = kept;
+}
+
+// This undoes a module's creation, for every kind alike: the module leaves its kind's list and the
+// render registry, and its pool slot becomes free. Kinds that never render are simply not found in
+// the registry.
+void release_module(int kind, ModuleBase* m) {
+  unlink_from_list(kind, m);
+  registry_remove(m);
+  for (PoolSlot& slot : pool_slots[kind])
+    if (slot.m == m) vacate_slot(slot);
 }
 
 // Parameter positions the pitch glide reads from a step, found by name in the generator's list.
@@ -162,8 +206,7 @@
 
 void attach_glide_and_lfo(int synth, int engine_kind) {
   SynthModules& sm = synth_modules[synth];
-  PitchGlide* glide = new PitchGlide;
-  glide->synth = static_cast<int16_t>(synth);
+  PitchGlide* glide = claim_control(kKindGlide, glide_pool, synth);
   // glide_init must receive destinations[0] before that slot is replaced with the glide's value.
   if (engine_kind == kKindN) {
     // The noise engine's pitch is its 16-bit SAMPHOLD, its first parameter; steps write the
@@ -178,32 +221,22 @@
     glide_init(*glide, pitch, kGlideValue, kGlideEnd);
   }
   append_to_list(kKindGlide, glide);
-  ++counts[synth][kKindGlide];
   sm.glide = glide;
   // Engine N gets a glide but no LFO, so its sm.lfo stays null.
   if (engine_kind == kKindN) return;
 
-  Lfo* lfo = new Lfo;
-  lfo->synth = static_cast<int16_t>(synth);
+  Lfo* lfo = claim_control(kKindLfo, lfo_pool, synth);
   // The LFO swings the glide's value rather than the engine field, so both act through the glide.
   lfo_init(*lfo, &glide->v);
   if (engine_kind == kKindZbq || engine_kind == kKindRot) lfo->depth = 0.01f;
   if (engine_kind == kKindKs) lfo->centre = 480.0f;
   append_to_list(kKindLfo, lfo);
-  ++counts[synth][kKindLfo];
   sm.lfo = lfo;
   // An LFO aimed at a field that a pitch glide drives would fight it; the glide wins.
   for (int s = 0; s <= synth; ++s) {
     const PitchGlide* g = static_cast<const PitchGlide*>(synth_modules[s].glide);
     if (g && g->target == lfo->target) lfo->target_glided = true;
   }
-}
-
-// Only the bookkeeping row moves; the modules' synth numbers are lowered separately by
-// delete_synth_modules.
-void move_synth_down(int from, int to) {
-  synth_modules[to] = synth_modules[from];
-  std::memcpy(counts[to], counts[from], sizeof counts[to]);
 }
 
 }  // namespace
@@ -221,20 +254,11 @@
 ModuleBase* create_module(int kind, int synth) {
   const KindOps* ops = kind_ops(kind);
   if (!ops) fatal_exit(4);
-  int slot = -1;
-  for (int i = 0; i < kPoolSize; ++i)
-    if (!slot_in_use[kind][i]) {
-      slot = i;
-      break;
-    }
-  if (slot < 0) fatal_exit(7);
-  slot_in_use[kind][slot] = true;
+  const int slot = find_free_slot(kind);
   ModuleBase* m = ops->pool_slot(slot);
-  m->synth = static_cast<int16_t>(synth);
-  m->next = nullptr;
+  occupy_slot(kind, slot, ops, m, synth);
   ops->init(m);
   append_to_list(kind, m);
-  if (synth >= 0 && synth < kCountRows) ++counts[synth][kind];
   if (renders_from_registry(ops)) registry_add(ops, m);
   add_destinations(ops, m);
   return m;
@@ -265,9 +289,14 @@
   return m;
 }
 
+// The count is taken from the kind's list each time, so it always agrees with the synth numbers
+// that the modules carry, also after a deletion has renumbered them.
 int module_count(int synth, int kind) {
-  if (synth < 0 || synth >= kCountRows || kind < 0 || kind >= kKindCount) return 0;
-  return counts[synth][kind];
+  if (synth < 0 || synth >= kCountedSynths || kind < 0 || kind >= kKindCount) return 0;
+  int count = 0;
+  for (const ModuleBase* m = heads[kind]; m; m = m->next)
+    if (m->synth == synth) ++count;
+  return count;
 }
 
 // Generator, effect, then voice are created in that order, so the collected destinations follow
@@ -306,53 +335,38 @@
   return n;
 }
 
-// This counts WAV instances in every row, including the spare one.
+// This counts the WAV instances of every synth number that module_count answers for.
 int sample_players() {
   int players = 0;
-  for (int s = 0; s < kCountRows; ++s) players += counts[s][kKindWav];
+  for (int s = 0; s < kCountedSynths; ++s) players += module_count(s, kKindWav);
   return players;
 }
 
 int built_synth_count() { return built_synths; }
 
-// Pooled modules are unlinked, unregistered and freed first; LFO and glide are skipped there
-// because they are heap-allocated. Then higher synths are renumbered and their rows shifted down.
+// Every module that carries the synth's number is released first, LFO and glide included. Then the
+// modules of higher synths are renumbered and the synth_modules rows shifted down.
 // Example: with 4 built, deleting 1 turns synths 2 and 3 into 1 and 2, clears row 3, and leaves 3
 // built.
 void delete_synth_modules(int synth) {
   if (synth < 0 || synth >= built_synths) return;
-  SynthModules& sm = synth_modules[synth];
   for (int kind = 0; kind < kKindCount; ++kind) {
-    if (counts[synth][kind] == 0 || kind == kKindLfo || kind == kKindGlide) continue;
     ModuleBase* m = heads[kind];
     while (m) {
-      // next is saved before unlinking, because unlink_from_list clears m->next.
+      // next is saved before the release, because unlink_from_list clears m->next.
       ModuleBase* next = m->next;
-      if (m->synth == synth) {
-        unlink_from_list(kind, m);
-        registry_remove(m);
-        free_pool_slot(kind, m);
-      }
+      if (m->synth == synth) release_module(kind, m);
       m = next;
     }
-  }
-  if (sm.lfo) {
-    unlink_from_list(kKindLfo, sm.lfo);
-    delete static_cast<Lfo*>(sm.lfo);
-  }
-  if (sm.glide) {
-    unlink_from_list(kKindGlide, sm.glide);
-    delete static_cast<PitchGlide*>(sm.glide);
   }
 
   for (int kind = 0; kind < kKindCount; ++kind)
     for (ModuleBase* m = heads[kind]; m; m = m->next)
       if (m->synth > synth) m->synth = static_cast<int16_t>(m->synth - 1);
 
-  for (int s = synth + 1; s < built_synths; ++s) move_synth_down(s, s - 1);
+  for (int s = synth + 1; s < built_synths; ++s) synth_modules[s - 1] = synth_modules[s];
   const int last = built_synths - 1;
   synth_modules[last] = SynthModules{};
-  std::memset(counts[last], 0, sizeof counts[last]);
   std::memset(synth_buffer[last], 0, sizeof synth_buffer[last]);
   built_synths = last;
 }
@@ -445,21 +459,15 @@
   std::memset(synth_buffer, 0, sizeof synth_buffer);
 }
 
-// Every row is visited, not just built ones; deleting a null LFO or glide pointer does nothing.
-// All lists, slots, counts and the registry are then cleared, so synths can be built again from
+// Every pool slot is visited rather than every synth, so a module that no synth_modules row refers
+// to, such as one made by create_module alone, is released as well.
+// The synth rows, the lists and the registry are then cleared, so synths can be built again from
 // scratch.
 void free_synth_modules() {
-  for (int s = 0; s < kMaxSynths; ++s) {
-    SynthModules& sm = synth_modules[s];
-    if (sm.generator && sm.engine_ops->release) sm.engine_ops->release(sm.generator);
-    if (sm.effect && sm.effect_ops->release) sm.effect_ops->release(sm.effect);
-    delete static_cast<Lfo*>(sm.lfo);
-    delete static_cast<PitchGlide*>(sm.glide);
-    sm = SynthModules{};
-  }
+  for (auto& kind_slots : pool_slots)
+    for (PoolSlot& slot : kind_slots) vacate_slot(slot);
+  for (SynthModules& sm : synth_modules) sm = SynthModules{};
   std::memset(heads, 0, sizeof heads);
-  std::memset(slot_in_use, 0, sizeof slot_in_use);
-  std::memset(counts, 0, sizeof counts);
   for (RegistryEntry& entry : registry) entry = RegistryEntry{};
   registry_count = 0;
   built_synths = 0;
